The print-to-file window hands back whatever the user typed, character for character. A bare name such as "march" therefore refers to the program's working directory instead of the folder the window offers, and it lacks the PDF ending. A folder typed alone is not a usable file. Relative names should land in the offered folder, folders should take the offered file name, and the result should end in ".pdf".

PrintToFileName builds a good suggestion: a folder taken from HOME, or the current path when HOME is unset or empty, followed by the document name and ".pdf". Once the user changes that text, the care ends. On kPrintIt the function copies the field into the USE variable, rejects a blank one, and then assigns file.str() to chosen unchanged. The caller in report_run.cpp receives that string as its file name, so a short name is most likely resolved against the process's working directory, which the window does not show when HOME names another folder.

Take HOME as /home/user and a document called Invoices, so the window offers /home/user/Invoices.pdf. If the user types march, the present function returns march; with the new code it returns /home/user/march.pdf. If the user types /tmp, the present function returns /tmp, which is a directory and cannot be written as a file; the new code returns /tmp/Invoices.pdf. A full path such as /tmp/Q1.PDF comes back unchanged in both cases, because joining an absolute path to the folder yields the absolute path and the ending is compared in lower case.

I put the rule into a small helper, PdfFile, and call it where chosen is assigned. The alternative is to reject incomplete names and select kFile again, as the blank case does, but that makes the user retype something whose meaning is already clear. The helper needs the offered file name as well as the folder, so I append ".pdf" to name before the suggestion is built and reuse name for both purposes. The suggestion itself keeps the same text.

The ending needs some care. Replacing the extension would turn "v1.2" into "v1.pdf" and lose part of the name, so I append ".pdf" whenever the extension is something else, which gives "v1.2.pdf". This also means that a deliberately different ending, such as "march.txt", becomes "march.txt.pdf"; that is acceptable for a function that promises a PDF file. A path ending in a slash has no file name, so it takes the offered one even if the directory does not exist; creating directories stays outside this function. The is_directory call uses the std::error_code overload, so an unreadable path counts as an ordinary file name instead of throwing in the middle of the event loop.

A blank field still goes back to kFile before the helper runs, and kCancel still clears chosen, so an empty result keeps its meaning. A test should drive the window with HOME pointing at a temporary directory. It should pin down a bare name, a name with a dot in it, an existing directory with and without a trailing slash, and an absolute path ending in ".PDF" that must come back untouched. It should also accept the suggestion as offered and expect exactly that path.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/reports/preview_layout.h"
 #include "app/tables/globals.h"
@@ -364,6 +365,25 @@
   }
 }
 
+namespace {
+
+// The file meant by a name typed into the print-to-file window: a relative name lies in
+// `folder`, a folder takes the file name `offered`, and any other name gets the ending ".pdf"
+// unless it has it already.
+std::string PdfFile(const std::string& typed, const std::filesystem::path& folder,
+                    const std::string& offered) {
+  std::filesystem::path file = folder / typed;  // an absolute name stays as it is
+  std::error_code failed;  // a path that cannot be examined counts as a file
+  if (!file.has_filename() || std::filesystem::is_directory(file, failed)) {
+    file /= offered;
+  } else if (kiv::lower(file.extension().string()) != ".pdf") {
+    file += ".pdf";  // added, not replaced: "v1.2" becomes "v1.2.pdf"
+  }
+  return file.string();
+}
+
+}  // namespace
+
 std::string PrintToFileName(std::string_view document) {
   enum : int32_t { kFile = 4, kPrintIt = 5, kCancel = 6 };
   std::string name(document.empty() ? "Report" : document);
@@ -371,7 +391,8 @@
     if (c == '/' || c == '\\') c = '-';
   const char* home = std::getenv("HOME");
   std::filesystem::path folder = home && *home ? home : std::filesystem::current_path().c_str();
-  kiv::String<255> file((folder / (name + ".pdf")).string());
+  name += ".pdf";
+  kiv::String<255> file((folder / name).string());
   kiv::Window window(kiv::Window::Plain, kModule, "PRINTTOFILE$WINDOW", &file);
   window.open();
   window.display();
@@ -384,7 +405,7 @@
         window.select(kFile);
         continue;
       }
-      chosen = file.str();
+      chosen = PdfFile(file.str(), folder, name);
       window.post(kiv::event::CloseWindow);
     } else if (event.accepted(kCancel)) {
       chosen.clear();
